A long word can carry soft hyphens (U+00AD) that mark where it may be divided, but text layout ignores them. A word wider than its line is cut at an arbitrary character with no hyphen, the soft hyphens stay in the returned lines, and shrink-to-fit text shrinks until the whole word fits. Long compounds in translated text suffer most.

Please divide a word that is wider than a line at its soft hyphens, with a visible hyphen at the line end where there is room for it. Shrink-to-fit sizing should count on those divisions, and returned lines should contain no soft hyphens.

Today decode turns U+00AD into an ordinary Char, and breakBefore gives it no special treatment. It is not a space and not CJK, so between Latin letters it never allows a break. The word therefore reaches add as one unit. If the unit is wider than a line, the loop in add cuts it wherever the next character stops fitting. The soft hyphen stays in the output string and takes up whatever width the measure function gives it.

The sizing side has the same gap. The widest lambda in fitPixelSize measures each run as one string, so a marked compound counts at its full width and pulls the pixel size down. Both the SDL renderer and the web painter use fitPixelSize and breakLines, so the two functions have to agree about where a word can be divided. If only breakLines learned about soft hyphens, shrink-to-fit text would still be made small for a word that could simply be divided.

The first question is when to divide. I could fill the current line with the first part of any marked word, or I could divide only a word that is too wide for a line of its own. I choose the second. The contract of breakLines already says that a run wider than a whole line is cut where it must be, and soft hyphens only improve the choice of that place. A marked word that fits on the next line moves there whole, and short words do not collect needless hyphens.

The second question is how to represent the mark. If it stayed a Char, the rules that compare neighbouring characters would see the mark instead of the visible neighbour. A soft hyphen between an ideograph and a closing bracket, for example, would hide the bracket from the ideograph. I prefer to have decode fold the mark into the character before it, as a softHyphen flag on Char. breakBefore then compares visible characters and needs no change. A mark with no character before it is simply dropped.

Decoding needs one precaution. A malformed byte comes out with its own value as the code, so a stray 0xAD byte also has code 0xAD. That byte must survive, because malformed bytes are kept as single characters. The test is therefore on the length as well as the code: only the well-formed two-byte sequence counts as a soft hyphen. After a failed decode n is 1, so the stray byte is still pushed as a character.

A mark should not override the line-start and line-end rules. hyphenBefore accepts a division only if the previous character carries the flag, neither neighbour is a space, the next character may start a line and the previous one may end a line. A soft hyphen just before a comma therefore does not send the comma to the next line. Next to Japanese or Chinese characters breakBefore already allows a break if those rules permit it, so the units separate there as usual and no hyphen is shown.

The hyphen needs room of its own, and this is the subtle part of add. A part goes on the line if it fits together with a hyphen, or if the entire rest of the word fits and no hyphen is needed. Testing only the first condition would go wrong where the letters after the mark are narrower than a hyphen: the word could be divided although its remainder fits. partFits holds both conditions, and add asks it once before the line is finished and again when it places the part.

A single part can still be wider than a line. The existing character loop remains the fallback for it, now as cut, and it still keeps at least one character per line. Such a cut can leave the line exactly full before the next part begins. Adding a hyphen there would exceed maxWidth, so it is added only if it fits. I think a missing hyphen is better than an overflowing line in that case, because the cuts just above it show no hyphen either.

For example, take a measure that counts characters, a width of 8, and Donaudampfschiff with soft hyphens after Donau and after dampf. The present code sees 18 characters and produces three lines: Donau, a soft hyphen and da; then mpf, a soft hyphen and schi; then ff. With the new behaviour, Donau fits with its hyphen at 6, but Donaudampf with a hyphen needs 11. The first line is therefore Donau-, and by the same reasoning the second is dampf- and the last is schiff.

For sizing, take a measure that gives each character a tenth of the pixel size, a requested size of 20, a width of 12, and Donaudampf with one soft hyphen after Donau. At size 20 the present code measures 11 characters as 22, which is too wide, and the largest size that fits is 10. With the division allowed, the widest part is Donau- at 6 characters, which measures exactly 12, so size 20 is kept. runWidth returns the smaller of the whole width and the widest part, so marking a word never makes it need more room than the plain word.

unbreakableRuns needs one small correction to go with this. It ends a run at the offset of the next character, and that range would now include a soft hyphen folded into the last character. A newline followed by a soft hyphen would then no longer equal the plain newline that the function skips. Ending the run at the end of its own last character avoids this. Without soft hyphens both positions are the same, since decoded characters follow each other without gaps.

Tests should pin down the two examples, a marked word that fits and comes back whole without its marks, and a mark before a comma. They should also cover a trailing mark, which must not produce a hyphen, a part that is itself too wide, and a lone 0xAD byte that is kept. An unlimited width should return the text with its soft hyphens removed. Text without soft hyphens takes the same decisions as before, because wordParts then returns a single part and add falls through to the character loop.

@@ -10,9 +10,11 @@
 struct Char {
     char32_t code;
     std::size_t offset, length;
+    bool softHyphen = false;  // a soft hyphen follows: a word may be divided after this character
 };
 
-// Malformed sequences come out as one character per byte, so nothing is ever lost.
+// Malformed sequences come out as one character per byte, so nothing visible is ever lost. A soft
+// hyphen is no character of its own, only a mark on the one before it.
 std::vector<Char> decode(std::string_view s) {
     std::vector<Char> out;
     std::size_t i = 0;
@@ -30,7 +32,12 @@
             n = 1;
             c = b;
         }
-        out.push_back({c, i, n});
+        // The length tells a real soft hyphen from a stray 0xAD byte.
+        if (n == 2 && c == 0xAD) {
+            if (!out.empty()) out.back().softHyphen = true;
+        } else {
+            out.push_back({c, i, n});
+        }
         i += n;
     }
     return out;
@@ -59,6 +66,33 @@
     return isCjk(prev) || isCjk(cur);
 }
 
+// Shown at the end of a line that a soft hyphen divides a word at.
+constexpr char hyphen = '-';
+
+// Whether a soft hyphen lets a word be divided between chars[i - 1] and chars[i].
+bool hyphenBefore(const std::vector<Char>& chars, std::size_t i) {
+    const char32_t prev = chars[i - 1].code, cur = chars[i].code;
+    return chars[i - 1].softHyphen && !isBreakSpace(prev) && !isBreakSpace(cur) && !noLineStart(cur) &&
+           !noLineEnd(prev);
+}
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    for (const Char& c : decode(s)) out += s.substr(c.offset, c.length);
+    return out;
+}
+
+// The parts soft hyphens divide a word into, themselves without soft hyphens.
+std::vector<std::string> wordParts(std::string_view word) {
+    const std::vector<Char> chars = decode(word);
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0 && hyphenBefore(chars, i)) parts.emplace_back();
+        parts.back() += word.substr(chars[i].offset, chars[i].length);
+    }
+    return parts;
+}
+
 class ParagraphBreaker {
   public:
     ParagraphBreaker(float maxWidth, const MeasureText& measure, std::vector<std::string>& out)
@@ -81,12 +115,35 @@
 
     // One unbreakable run: it goes on the current line if it fits, else starts the next one.
     void add(std::string_view unit) {
-        if (!line.empty() && !fits(line + std::string(unit))) flush();
-        if (!line.empty() || fits(unit)) {
-            line += unit;
+        const std::string word = withoutSoftHyphens(unit);
+        if (!line.empty() && !fits(line + word)) flush();
+        if (!line.empty() || fits(word)) {
+            line += word;
             return;
         }
-        // Wider than a whole line: cut it, keeping at least one character per line.
+        // Wider than a whole line: divide it at its soft hyphens, and cut a part that is still too wide.
+        std::string rest = word;
+        for (const std::string& part : wordParts(unit)) {
+            if (!line.empty() && !partFits(part, rest)) {
+                if (fits(line + hyphen)) line += hyphen;  // a cut may have left the line full
+                flush();
+            }
+            if (partFits(part, rest)) {
+                line += part;
+            } else {
+                cut(part);
+            }
+            rest.erase(0, part.size());
+        }
+    }
+
+    // The current line must hold the whole rest of the word, or this part and a hyphen.
+    bool partFits(const std::string& part, const std::string& rest) const {
+        return fits(line + rest) || fits(line + part + hyphen);
+    }
+
+    // Cuts between any two characters, keeping at least one character per line.
+    void cut(std::string_view unit) {
         for (const Char& c : decode(unit)) {
             const std::string_view piece = unit.substr(c.offset, c.length);
             if (!line.empty() && !fits(line + std::string(piece))) flush();
@@ -106,7 +163,16 @@
     std::string line;
 };
 
-// The runs breakLines never breaks inside, without the spaces between them.
+// The width a run needs: its own, or that of its widest part if soft hyphens divide it into narrower ones.
+float runWidth(std::string_view run, int size, const MeasureTextAt& measure) {
+    const float whole = measure(withoutSoftHyphens(run), size);
+    const std::vector<std::string> parts = wordParts(run);
+    float widest = measure(parts.back(), size);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) widest = std::max(widest, measure(parts[i] + hyphen, size));
+    return std::min(whole, widest);
+}
+
+// The runs breakLines divides at soft hyphens at most, without the spaces between them.
 std::vector<std::string_view> unbreakableRuns(std::string_view text) {
     std::vector<std::string_view> runs;
     const std::vector<Char> chars = decode(text);
@@ -115,7 +181,7 @@
         const bool end = i == chars.size() || chars[i].code == U'\n' || chars[i - 1].code == U'\n' ||
                          breakBefore(chars, i);
         if (!end) continue;
-        const std::size_t stop = i < chars.size() ? chars[i].offset : text.size();
+        const std::size_t stop = chars[i - 1].offset + chars[i - 1].length;
         std::string_view run = trimEnd(text.substr(chars[start].offset, stop - chars[start].offset));
         if (!run.empty() && run != "\n") runs.push_back(run);
         start = i;
@@ -130,7 +196,7 @@
     const std::vector<std::string_view> runs = unbreakableRuns(text);
     auto widest = [&](int size) {
         float w = 0;
-        for (std::string_view run : runs) w = std::max(w, measure(run, size));
+        for (std::string_view run : runs) w = std::max(w, runWidth(run, size, measure));
         return w;
     };
     const float atFull = widest(pixelSize);
